Earlier versions of a memo can go missing when an attribute in its start tag contains an unescaped ">", such as a title "a > b". XML allows that character in a quoted value, so those versions should be found like any others. Identity-like text quoted inside another attribute's value must not count as the memo's identity, or a different memo's text could be offered as an earlier version.

MemoElementAt gets the position of a possible identity attribute and has to decide whether it belongs to a memo's start tag. It searches backwards for the opening and gives up if any '>' lies between that opening and hit. It then takes the first '>' after hit as tagEnd. Both steps assume that a '>' always closes a tag. XML requires '<' to be escaped in attribute values but not '>', so the assumption fails on well-formed input. The program's own writer probably escapes the character, which still has to be checked, but a book rewritten by another XML tool need not.

Take `<Memo Title="a > b" ID="x1">` with offsets counted from its '<'. The hit is the blank at 19 and the title's '>' is at 15, so the present check returns an empty view and the version is lost. With quotes respected, the tag ends at 27 and the element is returned. The order of attributes matters today: in `<Memo ID="x1" Title="a/>b">` the hit is at 5 and tagEnd becomes 23, inside the title. The byte before it is '/', so the tag is taken for self-closing and the slice stops in the middle of the value. ReadMemoElement returns false for bytes that are no memo element, so that version is most likely skipped as well. The right tagEnd is 26, and the byte before it is a quote.

Relaxing only the first check would leave the second example broken, and searching for '>' from hit cannot tell a value from markup without knowing the quote state there. I therefore walk the tag once from its opening, remembering which quote character opened the current value, and use the result for both decisions. XML accepts single and double quotes, and a value ends only at the character that opened it, so an apostrophe in a double-quoted title does no harm. Handing the whole file to an XML reader would also settle this, but it gives up the cheap byte search, and only the bytes of one start tag need this care.

Respecting quotes brings one obligation. In `<Memo Title='a > ID="x1"' ID="x2">` the old '>' check happens to reject the quoted x1, and a walk that only looked for the tag's end would accept it. Without the '>' in that title, the present code already accepts it and returns the x2 memo's element for x1. The walk therefore also refuses a hit that it reaches while inside a value. A hit beyond the tag's end, as when memo text quotes an identity, is still refused, and so is a tag that never ends.

Tests should pin down a raw '>' in a value before the identity, a "/>" in a value after it, and an identity quoted inside a single-quoted value, which must yield nothing for that identity. A genuine self-closing memo and an identity quoted in memo text are worth keeping beside them, since both depend on the same tagEnd.

@@ -25,16 +25,37 @@
   THistoryGeneration Generation;
 };
 
+// The position of the '>' that ends the start tag opening at start, or -1 when the tag has no end
+// or hit is not between its attribute values. XML lets a '>' stand unescaped in a quoted value, so
+// only one outside the quotes ends the tag.
+qsizetype StartTagEnd(QByteArrayView bytes, qsizetype start, qsizetype hit) {
+  char quote = '\0';  // the character that opened the current value, '\0' outside of values
+  for (qsizetype i = start; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (quote != '\0') {
+      // What looks like an attribute here is only part of another one's value.
+      if (i == hit) return -1;
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i < hit ? -1 : i;
+    }
+  }
+  return -1;
+}
+
 // The element of the memo whose start tag holds the attribute at hit (its leading blank), or an
-// empty view when the hit is not inside a memo's start tag (a memo's text may quote one).
+// empty view when the hit is no attribute of a memo's start tag (a memo's text or the value of
+// another attribute may quote one).
 QByteArrayView MemoElementAt(QByteArrayView bytes, qsizetype hit) {
   static const QByteArray kStart = QByteArray("<") + kXmlMemo + ' ';
   static const QByteArray kEnd = QByteArray("</") + kXmlMemo + '>';
   // The blank at hit is included, so a tag whose identity is its first attribute still finds its
-  // own opening; a '>' between that opening and hit means the hit is outside any start tag.
+  // own opening.
   const qsizetype start = bytes.first(hit + 1).lastIndexOf(kStart);
-  if (start < 0 || bytes.sliced(start, hit - start).contains('>')) return {};
-  const qsizetype tagEnd = bytes.indexOf('>', hit);
+  if (start < 0) return {};
+  const qsizetype tagEnd = StartTagEnd(bytes, start, hit);
   if (tagEnd < 0) return {};
   // A self-closing tag is the whole element.
   if (bytes[tagEnd - 1] == '/') return bytes.sliced(start, tagEnd + 1 - start);
